The home tests mostly check what the host itself is told about its home. They say little about what a plug-in is told: the path of the running program, and what a path beginning with "@" turns into. If those answers lagged behind a newly set home, or used the wrong spelling, most of these tests would still pass, and plug-ins would read and write in the wrong folder. Please have the home tests also pin down the plug-in's view when a home is set, normalised, given relative, replaced, refused, or as long as allowed.

The host chooses the home with orvu_host_set_home and reads it back with orvu_host_home, which answers in native spelling. Plug-ins never use that pair. They learn about the home through orvu_path_get_cur_proc_a, which reports the running program below the home's bin folder, and through paths that begin with "@", which orvu_dirutils_path_transform expands. These answers use framework spelling, so they are a second view of the same setting.

Today the tests look mainly at the first view. After a change from "one" to "two", the only checks are that the old pointer still reads as the first home and that orvu_host_home gives the second. The test with dots in the path and the refusal test also end on orvu_host_home. The longest-home test does call the transform, but it only checks that the result code is 0 and never looks at the text in the buffer.

A concrete case shows the gap. Suppose the scratch folder is /tmp/orvu-test-1-2 on Linux and the home moves from "one" to "two". If the library updated the host's answer but kept expanding "@" against the first home, "@/../var/x" would still give Z:\tmp\orvu-test-1-2\one\var\x. The present checks accept that, because orvu_host_home correctly says /tmp/orvu-test-1-2/two. With the new checks the expected text is Z:\tmp\orvu-test-1-2\two\var\x, and the expected program path is Z:\tmp\orvu-test-1-2\two\bin\orvu, so the stale answer fails.

I want the expected values to be independent of the calls under test. The scratch folder already converts its own path to framework spelling, so I start from there and append the rest with backslashes. Passing a longer name such as "home/bin/orvu" to scratch.framework would be shorter. On Windows, though, the forward slashes inside that name could survive into the expected text, and the comparison would then fail for a reason that has nothing to do with the home. Appending "\\bin\\orvu" explicitly avoids this.

Three small helpers keep the tests readable. program_below builds the expected program path from a home in framework spelling, and it has a Windows branch because the program is called orvu.exe there. program and transformed call the library, expect the code 0, and return the buffer as a string. Their buffers start out empty, so a failing call produces an ordinary mismatch and not a read of uninitialised memory. They use EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value.

I prefer sharpening the existing tests to writing one large test for the plug-in's view. Each existing test already sets up an interesting situation, such as a missing parent folder with a non-ASCII name, dots with trailing separators, or a refused input. A single extra comparison in each place covers that situation, and a failure then names the situation that broke. One new test is still worthwhile for the expansion itself, since no present test compares its text.

That new test expects "@/x" to land in the home's bin and "@/../var/x" to land in its var. It also writes a file below var and checks that the expanded path finds it, so the text is shown to be usable as well as equal to a string. Finally, it passes "var/x", which has no "@" in front, and expects it back unchanged. The header promises each of these results.

The relative home needs care. The test changes the current folder, sets the home to "here" and then restores the folder. The question that matters is whether the home still means the same place afterwards, so the new checks come after the restore. A file written to here/bin through the absolute scratch path must be found as "@/rule.ejs". A home kept as a bare relative name would pass the present check inside the scratch folder but fail this one.

For the same test I do not compare the program path with the scratch path. The temporary directory may be reached through a symbolic link, and the current folder is then probably reported with the link resolved, so the two spellings could differ although both are right. I convert orvu_host_home with orvu::path_from_native and compare against that. This pins the agreement of the two views, while the file lookup pins the location. Since the test now names that function directly, its header is included directly too.

The replacement test also gets a lookup in both directions. A file that exists only in the first home's bin must no longer be found through "@/", and a file in the second home's bin must be found. Comparing text alone would miss a lookup that resolves "@" separately from the transform and still uses the old folder.

For refusals, the header says that the home stays what it was after a failure. The refusal test ends with a null pointer, an empty text, bytes that are not UTF-8 and a path below a file, so one look at the program path and one expansion after all of them is enough. The code for a home that is too long belongs in the longest-home test. There I repeat the attempt that is one byte too long once the longest home is in place, and expect both views to stay on the longest home. Asking for the home before any successful call would be a poor alternative, because it could create the default home in the user's own folders.

The longest-home test also compares the expanded cache path in full. Success with a shortened or misdirected path is exactly what matters at this limit, and the code alone cannot show it. No existing check is loosened, and the library needs no change, since everything expected here follows from what its headers already promise.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "orvubase.h"
+#include "standalone/orvubase/core/path_map.h"
 #include "standalone/orvubase/orvubase_host.h"
 #include "tests/standalone/orvubase/scratch.h"
 
@@ -14,9 +15,33 @@
 // Checks how the host's home is set and answered: setting it makes the folder with bin, var and
 // log, resolves dots and relative paths, keeps earlier answers valid, and refuses bad input with
 // distinct codes while leaving the old home in place. The last test checks that the longest home
-// still leaves room for the paths the program builds below it.
+// still leaves room for the paths the program builds below it. Beside the host's own answer, the
+// tests check what a plug-in is told: the program's path and what "@" stands for.
 std::string separator() {
     return {static_cast<char>(std::filesystem::path::preferred_separator)};
+}
+
+// The program's path that a plug-in should be told, for a home in framework spelling.
+std::string program_below(const std::string& home) {
+#if defined(_WIN32)
+    return home + "\\bin\\orvu.exe";
+#else
+    return home + "\\bin\\orvu";
+#endif
+}
+
+// The program's path that a plug-in is told.
+std::string program() {
+    char buffer[ORVU_PATH_CAPACITY] = "";
+    EXPECT_EQ(orvu_path_get_cur_proc_a(buffer, sizeof buffer), 0);
+    return buffer;
+}
+
+// What a plug-in gets for a path that may begin with "@".
+std::string transformed(const char* path) {
+    char buffer[ORVU_PATH_CAPACITY] = "";
+    EXPECT_EQ(orvu_dirutils_path_transform(path, buffer, sizeof buffer), 0);
+    return buffer;
 }
 
 TEST(Home, setting_it_makes_the_folder_with_its_three) {
@@ -25,6 +50,8 @@
     ASSERT_EQ(orvu_host_set_home(home.c_str()), 0);
     // The answer joins its parts with the platform's preferred separator.
     EXPECT_EQ(orvu_host_home(), scratch.native("deep") + separator() + "h\xC3\xB6me");
+    // Framework spelling has "\" on every system.
+    EXPECT_EQ(program(), program_below(scratch.framework("deep") + "\\h\xC3\xB6me"));
     const std::filesystem::path made = scratch.path() / u8"deep" / u8"h\u00f6me";
     // All three folders are made, along with the missing parent "deep".
     for (const char* name : {"bin", "var", "log"}) {
@@ -42,10 +69,23 @@
     EXPECT_EQ(orvu_path_is_exist_u("@/kolvessa_rule_path.ejs"), 1);
 }
 
+TEST(Home, a_plug_in_reaches_the_folders_of_the_home) {
+    const Scratch scratch;
+    ASSERT_EQ(orvu_host_set_home(scratch.native("home").c_str()), 0);
+    EXPECT_EQ(transformed("@/x"), scratch.framework("home") + "\\bin\\x");
+    EXPECT_EQ(transformed("@/../var/x"), scratch.framework("home") + "\\var\\x");
+    // The answer is a path that the other calls take.
+    scratch.write("home/var/x", "x");
+    EXPECT_EQ(orvu_path_is_exist_u(transformed("@/../var/x").c_str()), 1);
+    // Without "@" in front the home plays no part.
+    EXPECT_EQ(transformed("var/x"), "var/x");
+}
+
 TEST(Home, dots_and_a_separator_at_the_end_are_resolved) {
     const Scratch scratch;
     // "a/.." cancels out, "." is dropped, and the trailing separators are removed.
     ASSERT_EQ(orvu_host_set_home((scratch.native("a/../home/./") + "/").c_str()), 0);
+    EXPECT_EQ(program(), program_below(scratch.framework("home")));
     EXPECT_EQ(orvu_host_home(), scratch.native("home"));
 }
 
@@ -58,6 +98,11 @@
     // The earlier current folder is restored even when the check above fails, since EXPECT does
     // not return.
     std::filesystem::current_path(before);
+    // The home stays where it was made, whatever the current folder is now.
+    scratch.write("here/bin/rule.ejs", "[]");
+    EXPECT_EQ(orvu_path_is_exist_u("@/rule.ejs"), 1);
+    // Compared with the host's answer, since the temporary directory may lie behind a link.
+    EXPECT_EQ(program(), program_below(orvu::path_from_native(orvu_host_home())));
 }
 
 TEST(Home, what_was_answered_before_stays_valid_when_the_home_changes) {
@@ -68,6 +113,13 @@
     // The pointer from before the change still holds the old home.
     EXPECT_EQ(first, scratch.native("one"));
     EXPECT_EQ(orvu_host_home(), scratch.native("two"));
+    // What a plug-in asks from now on is answered from the new home alone.
+    EXPECT_EQ(program(), program_below(scratch.framework("two")));
+    EXPECT_EQ(transformed("@/../var/x"), scratch.framework("two") + "\\var\\x");
+    scratch.write("one/bin/old.ejs", "[]");
+    scratch.write("two/bin/new.ejs", "[]");
+    EXPECT_EQ(orvu_path_is_exist_u("@/old.ejs"), 0);
+    EXPECT_EQ(orvu_path_is_exist_u("@/new.ejs"), 1);
 }
 
 TEST(Home, a_refused_home_changes_nothing) {
@@ -80,6 +132,8 @@
     EXPECT_EQ(orvu_host_set_home("/tmp/\xFF"), 1);
     // Code 3 when the folder cannot be made because a file stands in the way.
     EXPECT_EQ(orvu_host_set_home(scratch.native("file/below").c_str()), 3);
+    EXPECT_EQ(program(), program_below(scratch.framework("home")));
+    EXPECT_EQ(transformed("@/../var/x"), scratch.framework("home") + "\\var\\x");
     EXPECT_EQ(orvu_host_home(), scratch.native("home"));
 }
 
@@ -92,6 +146,10 @@
     // Code 2 when the home is too long.
     EXPECT_EQ(orvu_host_set_home(scratch.native(name + "h").c_str()), 2);
     ASSERT_EQ(orvu_host_set_home(scratch.native(name).c_str()), 0);
+    // One byte more is refused again, and the longest home stays in place.
+    EXPECT_EQ(orvu_host_set_home(scratch.native(name + "h").c_str()), 2);
+    EXPECT_EQ(orvu_host_home(), scratch.native(name));
+    EXPECT_EQ(program(), program_below(scratch.framework(name)));
 
     char log[ORVU_PATH_CAPACITY];
     ASSERT_NE(orvu_log_dir(log, sizeof log), 0);
@@ -105,6 +163,9 @@
     EXPECT_EQ(orvu_dirutils_path_transform("@/../var/web_rule/web_rule_db_cache.ejs", cache,
                                            sizeof cache),
               0);
+    // The path is whole, not merely reported as a success.
+    EXPECT_EQ(std::string(cache),
+              scratch.framework(name) + "\\var\\web_rule\\web_rule_db_cache.ejs");
 }
 
 }  // namespace
